On the options screen, the description of one check box is spread over the constructor and the destructor. Its pictures, position and size sit in its own construction call, and its place among the others is repeated, with casts, in the child list, the navigation list and the freeing list. The left edge that the boxes share is explained only in a comment beside hand-computed centres. Describe the boxes in a single place, in screen order, and let alignment, child order, navigation order and freeing follow from it. What the player sees and does must stay the same.

The constructor builds each of the four check boxes with its own `new UiCheckBox` call, each with a literal id, two picture names, a centre, `kDepth` and a size. It then names all six controls in a braced list for `addChild`, and names five of them again in a second list for `getNavigation().add`. The destructor holds a third list, which is the first one written backwards. None of these lists refers to another, so nothing but care keeps them consistent.

The cost appears when an option is introduced or moved. A new box needs a construction call and an entry in all three lists, and each entry needs a `static_cast<UiControl*>`, because a braced list of different pointer types has no common element type to deduce. If the navigation entry is forgotten, the box is drawn but the keys and the pointer highlight never reach it. If the destructor entry is forgotten, the box leaks, because `UiControl` leaves the deletion of a child to whoever made it.

The horizontal positions have a similar weakness. The screen wants the boxes to share a left edge, but the code stores centres, and a comment explains that a 256-wide box at -128 spans -256 to 0 and so lines up with a 512-wide box at 0. The rule itself is not in the code. Anyone who changes a width has to redo that arithmetic by hand.

I want one table, `kBoxes`, in an anonymous namespace, with one row per option in order from the top of the screen down. A row holds only what differs between boxes: the id, the two picture names, the vertical centre and the width. The shared left edge and the shared height become the constants `kBoxLeft` and `kBoxHeight`, and `makeBox` derives the horizontal centre as `kBoxLeft + box.width / 2`.

The numbers come out the same. For the music box the present code passes x as -128 with width 256, and the new expression gives -256 + 256 / 2, which is -128. For the sound effects box it passes 0 with width 512, and the expression gives -256 + 512 / 2, which is 0. The vertical centres 50, 0, -50 and -100 move into the rows as they are. These values are exactly representable as doubles, so no rounding enters.

The four members `_fullscreen`, `_music`, `_soundEffects` and `_scoreBox` stay, since the class declares them and its other operations work on them by name. Each is assigned from `makeBox` with its id. I considered putting pointers to members in the table so that one loop could fill them, but the members are private, and a table at namespace scope cannot name them. It would have to be declared in the class itself or live inside one member function, such as the constructor, where the destructor could not use it. Four plain assignments are easier to read.

For the lists, the loops need to get from a row to its box, and `getCheckBox` already promises that: it returns the box for ids 3 to 6 and null for any other id. It is not virtual, so calling it during construction and destruction is safe, provided that the members are assigned first. That is why the four assignments come before the loop. This gives `getCheckBox` a second duty, so its comment should say that every row of `kBoxes` needs a case there.

The orders must survive exactly. Today the children are the title, the return button, full screen, music, sound effects and the score box. The new constructor adds the title and the return button first and then walks the table, which gives the same sequence. The navigation list gets the four boxes from the same loop and the return button after it, so Down still goes from full screen to the score box and then to the return button. The title is still left out of the navigation list. Adding a box to both lists in one pass is harmless, because the two lists are independent of each other.

The destructor walks the table backwards and then frees the return button and the title. That gives score box, sound effects, music, full screen, return button, title, as now. A small local lambda, `release`, holds the pair of `removeChild` and `delete`, so that the loop and the two single controls share it. Its parameter is a `UiControl*`, so the derived pointers convert implicitly and no cast is needed; deletion through that type is sound because the destructor of `UiControl` is virtual.

I also thought about emptying `getChildren()` from the back instead, which would need no order at all in the destructor. That would delete whatever is in the child list, including anything that a base class might have put there, and `bringToFront` could change the order. Freeing exactly the controls that this class makes keeps the ownership rule plain.

Some language details matter. `kDepth` is a protected constant of `MenuScreen`, so the free function `makeBox` cannot read it, and the constructor passes it in as an argument. The control ids are public, so the table can use them directly. For the backward walk I use `std::begin` and `std::end` with a plain pointer, which needs only `<iterator>` and C++11, while `std::rbegin` would require C++14. `makeBox` returns null for an id without a row; that does not occur for the four ids used here.

This does not make a new option a one-row job. It would still need an id and a member in the class, an assignment in the constructor, a case in `getCheckBox`, and whatever applies and saves its mark. What goes away is the need to write its place in three separate lists and to compute its centre by hand. The comment at the top of the source should mention the table, since the child and navigation orders now come from it.

No caller should notice anything. The application still sets the marks through `setCheckBoxes` at start-up, and existing tests still reach the full-screen box through `getCheckBox(OptionScreen::kFullscreen)`. Tests worth having would pin what the table now decides: `getLeft()` is -256 for all four boxes if their anchor is the centre, which still has to be checked, and the vertical centres are 50, 0, -50 and -100. Another would press Down repeatedly and expect the light to visit the four boxes in order, then the return button, then full screen again.

@@ -1,17 +1,55 @@
 /*
  * Shows the four option check boxes with a title and a return button, passes each change of a box
  * to the application at once and, on leaving, writes all four marks through saveConfig. The
- * children are added in one order and freed in the reverse order. The navigation list is kept
+ * boxes are described once, in kBoxes, whose order the child list and the navigation list follow.
+ * The children are freed in the reverse of the order they were added in. The navigation list is kept
  * apart from the child list and runs from full screen down to the return button, so the title is
  * never lit.
  */
 #include "Application/OptionScreen.h"
+
+#include <iterator>
 
 #include "Application/KovoApplication.h"
 #include "Base/Gph/GphWindow.h"
 #include "Base/Ui/UiButton.h"
 #include "Base/Ui/UiCheckBox.h"
 #include "Base/Ui/UiIcon.h"
+
+namespace {
+
+// What sets one option's box apart from the others; `y` is the height of its centre.
+struct OptionBox {
+    int id;
+    const char* image;
+    const char* litImage;
+    double y;
+    double width;
+};
+
+// The left edge that all the boxes share, whatever their width, and the height of each.
+const double kBoxLeft = -256;
+const double kBoxHeight = 32;
+
+// From the top of the screen down, which is also the way the Down key walks them.
+const OptionBox kBoxes[] = {
+    {OptionScreen::kFullscreen, "fullscreen_checkbox.pcx", "fullscreen_checkbox_lit.pcx", 50, 256},
+    {OptionScreen::kMusic, "music_checkbox.pcx", "music_checkbox_lit.pcx", 0, 256},
+    {OptionScreen::kSoundEffects, "sound_effects_checkbox.pcx", "sound_effects_checkbox_lit.pcx", -50, 512},
+    {OptionScreen::kScoreBox, "score_box_checkbox.pcx", "score_box_checkbox_lit.pcx", -100, 256},
+};
+
+// A new box as its row describes it, or null when no row has that id.
+UiCheckBox* makeBox(KovoApplication* app, int id, double depth)
+{
+    for (const OptionBox& box : kBoxes)
+        if (box.id == id)
+            return new UiCheckBox(app, id, box.image, box.litImage, kBoxLeft + box.width / 2, box.y, depth,
+                                  box.width, kBoxHeight);
+    return nullptr;
+}
+
+}  // namespace
 
 OptionScreen::OptionScreen(KovoApplication* app)
     : MenuScreen(app, 1, "mainmenu.pcx"),
@@ -26,36 +64,33 @@
     _title = new UiIcon(app, kTitle, "optionsmenulabel.pcx", 0, 150, kDepth, 512, 32, false);
     _returnButton = new UiButton(app, kReturn, "return_to_main_menu_button.pcx",
                                  "return_to_main_menu_button_lit.pcx", 0, -300, kDepth, 512, 32, false);
-    // A 256-wide box centred at x -128 spans -256 to 0, so its left edge lines up with the
-    // 512-wide sound effects box centred at 0.
-    _fullscreen = new UiCheckBox(app, kFullscreen, "fullscreen_checkbox.pcx", "fullscreen_checkbox_lit.pcx", -128,
-                                 50, kDepth, 256, 32);
-    _music = new UiCheckBox(app, kMusic, "music_checkbox.pcx", "music_checkbox_lit.pcx", -128, 0, kDepth, 256, 32);
-    // Twice as wide as the others, so centred in the middle.
-    _soundEffects = new UiCheckBox(app, kSoundEffects, "sound_effects_checkbox.pcx",
-                                   "sound_effects_checkbox_lit.pcx", 0, -50, kDepth, 512, 32);
-    _scoreBox = new UiCheckBox(app, kScoreBox, "score_box_checkbox.pcx", "score_box_checkbox_lit.pcx", -128, -100,
-                               kDepth, 256, 32);
-    for (UiControl* control : {static_cast<UiControl*>(_title), static_cast<UiControl*>(_returnButton),
-                               static_cast<UiControl*>(_fullscreen), static_cast<UiControl*>(_music),
-                               static_cast<UiControl*>(_soundEffects), static_cast<UiControl*>(_scoreBox)})
-        addChild(control);
+    _fullscreen = makeBox(app, kFullscreen, kDepth);
+    _music = makeBox(app, kMusic, kDepth);
+    _soundEffects = makeBox(app, kSoundEffects, kDepth);
+    _scoreBox = makeBox(app, kScoreBox, kDepth);
+    addChild(_title);
+    addChild(_returnButton);
     // Down walks the boxes from the top, then the return button.
-    for (UiControl* control : {static_cast<UiControl*>(_fullscreen), static_cast<UiControl*>(_music),
-                               static_cast<UiControl*>(_soundEffects), static_cast<UiControl*>(_scoreBox),
-                               static_cast<UiControl*>(_returnButton)})
-        getNavigation().add(control);
+    for (const OptionBox& box : kBoxes) {
+        addChild(getCheckBox(box.id));
+        getNavigation().add(getCheckBox(box.id));
+    }
+    getNavigation().add(_returnButton);
 }
 
 OptionScreen::~OptionScreen()
 {
-    // The reverse of the order in which the children were added.
-    for (UiControl* control : {static_cast<UiControl*>(_scoreBox), static_cast<UiControl*>(_soundEffects),
-                               static_cast<UiControl*>(_music), static_cast<UiControl*>(_fullscreen),
-                               static_cast<UiControl*>(_returnButton), static_cast<UiControl*>(_title)}) {
+    const auto release = [this](UiControl* control) {
         removeChild(control);
         delete control;
+    };
+    // The reverse of the order in which the children were added.
+    for (const OptionBox* box = std::end(kBoxes); box != std::begin(kBoxes);) {
+        --box;
+        release(getCheckBox(box->id));
     }
+    release(_returnButton);
+    release(_title);
 }
 
 void OptionScreen::setCheckBoxes(bool fullscreen, bool scoreBox, bool music, bool soundEffects)
@@ -66,7 +101,8 @@
     _soundEffects->setChecked(soundEffects);
 }
 
-// The title and return ids give null, like any other id that is not a box.
+// The title and return ids give null, like any other id that is not a box. Every row of kBoxes
+// needs its case here: the constructor and the destructor reach the boxes through it.
 UiCheckBox* OptionScreen::getCheckBox(int id) const
 {
     switch (id) {
